The quick-capture panel tests stop at keyboard focus: nothing is typed, although the test comment speaks of typing into the title. The repeated-showing test also starts from a panel that was never warmed up, so a warm-up that spoils later focus would go unnoticed. Please cover what a user does: show the panel, warmed up beforehand or not, and type at once. The text must reach the form on screen, the previous form must be gone, and a warm-up offered while someone is typing must disturb neither the title nor the keyboard.

The repeated-showing test waits until the server gives the panel input focus, then requires that the panel is the active window and that `form->titleField()->hasFocus()` holds, and finally that less than 500 ms have passed. Its comment describes this state as "active and typing into the title", but no key is ever sent. Focus is a precondition for typing, not proof that the text arrives in the form's title.

There is a second gap at the start of that test. The panel is constructed, its activation retry is set to 600000 ms, and the showings begin. `warmUp` exists so that the first showing finds the native window ready, which means a program that uses it shows a panel with a different history. A window created early and hidden could behave differently when the server focuses it, and the keyboard test does not cover that path.

The warm-up test has a related weakness in its second half. It shows a form, offers another one to `warmUp`, and checks that `panel.form()` is still the shown form and that the offered one is deleted. A warm-up that kept the pointer but cleared the title or took the keyboard away would pass.

I want the existing tests to follow the user's actions more closely, rather than add a separate typing test. The loop already arranges the hard part, which is server-driven focus on three showings with a controlled pause between them. A separate test would have to repeat that arrangement, and it would probably drift away from the timing cases that matter. Typing right after the focus check reuses everything that is already there.

For the warm-up I add a boolean column to the data function. The three current rows keep their names and pauses and get `false`, and three more rows repeat the pauses of 0, 50 and 500 ms with `true`. This way a failure names the exact combination. Always warming up would be shorter, but it would lose the cold path that the test covers today.

The keys should go to whichever widget holds the focus, not directly to `titleField()`. `QTest::keyClicks` delivers to the widget it is given whether or not that widget is focused, so naming the title field would hide a misplaced focus. A small helper reads `QApplication::focusWidget()`, returns false when there is none, and otherwise types there. Both tests need it, and the boolean lets them fail with an ordinary `QVERIFY`.

Each showing types its own text, `task` followed by the showing's number. On the second showing, `showing` is 1. The present lines check focus and hide the panel, so the title is never read. The new lines type `task1` and compare `form->title()` with `task1`. If text from the first showing leaked into the new form, the title would read `task0task1` and the comparison would fail, so a separate check for an empty title is unnecessary.

The panel's header says that `setForm` drops the previous form and everything typed in it, and it uses the same word for the warm-up sample, whose deletion is already tested. I therefore keep a `QPointer` to the last form and expect it to become null during the next showing. The deletion may be deferred, so this has to be a polling check. I place it after the typing, because polling between `setForm` and `orderFrontAndActivate` would process events there and blur the case that shows the panel again at once.

The warm-up step needs similar care. I wait for the sample to be deleted before the first showing, since a warm-up normally happens well before the user asks for the panel. That also keeps the deferred deletion out of the 500 ms measurement. The retry interval is set before the warm-up, so activation in the warmed-up rows still has to come from the server's focus.

In the second half of the warm-up test, exposure does not imply focus, so I wait for the title field to have focus before typing. The first part of the text, `water`, goes in before `warmUp(ignored)`. Once the ignored form is gone, I check that the title still reads `water`, that the field has the focus, and that typing `ing` produces `watering`. The present lines would only confirm that the form pointer is the same. The new ones also show that the typed text and the keyboard survive.

The texts are short, lower-case ASCII on purpose. They avoid Return and Escape, which a form may treat as commands, and they avoid leading or trailing spaces, so the comparison does not depend on trimming. I read `form->title()`, which returns the model's title, because that is the value a save would presumably use. This also covers the step from the field to the model.

None of this touches the panel or the form, and the existing checks keep their limits. The cost is three more data rows, the longest of which pauses 500 ms after each of three showings. The opening comment also has to change, because it describes only focus and only the forms that `warmUp` discards. It should now mention typing, warmed-up panels and the forms that `setForm` replaces.

@@ -1,10 +1,12 @@
 /*
  * Tests QuickCapturePanel against a real window server. Repeated show and hide cycles must hand
- * keyboard focus to the form's title field soon after the server focuses the panel. warmUp must
- * create the native window while leaving the panel hidden and without a form. Each test builds its
- * own EnvironmentHarness and AppEnvironment and hands QuickCaptureView forms to the panel with
- * setForm before ordering it front. orderOut hides the panel between showings, and the QPointer
- * checks watch the forms that warmUp discards being deleted.
+ * keyboard focus to the form's title field soon after the server focuses the panel, and what is
+ * typed then must reach that form, whether or not the panel was warmed up first. warmUp must
+ * create the native window while leaving the panel hidden and without a form, and must not disturb
+ * someone typing. Each test builds its own EnvironmentHarness and AppEnvironment and hands
+ * QuickCaptureView forms to the panel with setForm before ordering it front. orderOut hides the
+ * panel between showings, and the QPointer checks watch the forms that warmUp discards and setForm
+ * replaces being deleted.
  */
 #include "app/appenvironmentharness.h"
 
@@ -21,6 +23,21 @@
 using namespace quenmoss;
 using namespace quenmoss::testing;
 
+namespace {
+
+// Types into whichever widget holds the keyboard focus, so misplaced focus shows up as
+// misplaced text. False when no widget holds it.
+bool typeIntoFocusedWidget(const QString &text)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClicks(focused, text);
+    return true;
+}
+
+} // namespace
+
 class TestQuickCapturePanel : public QObject {
     Q_OBJECT
 
@@ -35,9 +52,14 @@
     // Pause between hiding and the next showing; 0 processes pending events once instead of
     // waiting.
     QTest::addColumn<int>("pauseBeforeShowingAgainMs");
-    QTest::newRow("shown again at once") << 0;
-    QTest::newRow("shown again shortly after") << 50;
-    QTest::newRow("shown again later") << 500;
+    // Whether a sample form warms the panel up before its first showing.
+    QTest::addColumn<bool>("warmedUpFirst");
+    QTest::newRow("shown again at once") << 0 << false;
+    QTest::newRow("shown again shortly after") << 50 << false;
+    QTest::newRow("shown again later") << 500 << false;
+    QTest::newRow("warmed up, shown again at once") << 0 << true;
+    QTest::newRow("warmed up, shown again shortly after") << 50 << true;
+    QTest::newRow("warmed up, shown again later") << 500 << true;
 }
 
 // The panel must not wait for its retry to become the active window: the retry is put
@@ -45,12 +67,22 @@
 void TestQuickCapturePanel::takesTheKeyboardWhenTheServerFocusesIt()
 {
     QFETCH(int, pauseBeforeShowingAgainMs);
+    QFETCH(bool, warmedUpFirst);
     EnvironmentHarness harness;
     AppEnvironment &environment = harness.make({QStringLiteral("quenmoss")});
     QuickCapturePanel panel;
     // Ten minutes, so the retry timer cannot fire within the test and activation can come only
     // from the server's focus.
     panel.setActivationRetryInterval(600000);
+
+    if (warmedUpFirst) {
+        QPointer<QuickCaptureView> sample = new QuickCaptureView(environment, harness.time.uptime());
+        panel.warmUp(sample);
+        // The warm-up is over before the user asks for the panel.
+        QTRY_VERIFY(!sample);
+    }
+    // The form of the showing before; null during the first.
+    QPointer<QuickCaptureView> previousForm;
 
     // Three showings in a row, each with a new form, so focus must arrive on every reshow and not
     // just the first.
@@ -68,6 +100,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel.isActiveWindow() && form->titleField()->hasFocus(), 1000);
         // On failure the message prints the measured milliseconds.
         QVERIFY2(sinceFocus.elapsed() < 500, qPrintable(QString::number(sinceFocus.elapsed())));
+        // The keys land in this form, and its title holds nothing typed in an earlier one.
+        const QString typed = QStringLiteral("task%1").arg(showing);
+        QVERIFY(typeIntoFocusedWidget(typed));
+        QCOMPARE(form->title(), typed);
+        // Checked only now, so that waiting for the deletion does not delay the showing.
+        QTRY_VERIFY(!previousForm);
+        previousForm = form;
         panel.orderOut();
         if (pauseBeforeShowingAgainMs > 0)
             QTest::qWait(pauseBeforeShowingAgainMs);
@@ -96,12 +135,20 @@
     panel.setForm(shown);
     panel.orderFrontAndActivate();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // The user is halfway through a title when the warm-up comes.
+    QTRY_VERIFY(shown->titleField()->hasFocus());
+    QVERIFY(typeIntoFocusedWidget(QStringLiteral("water")));
     QPointer<QuickCaptureView> ignored = new QuickCaptureView(environment, harness.time.uptime());
     // Warming up while shown must not replace the form on screen; the offered form is still
     // discarded.
     panel.warmUp(ignored);
     QCOMPARE(panel.form(), shown);
     QTRY_VERIFY(!ignored);
+    // The text is still there and the next keys continue it.
+    QCOMPARE(shown->title(), QStringLiteral("water"));
+    QTRY_VERIFY(shown->titleField()->hasFocus());
+    QVERIFY(typeIntoFocusedWidget(QStringLiteral("ing")));
+    QCOMPARE(shown->title(), QStringLiteral("watering"));
     panel.orderOut();
 }
 
